If the user's language has a catalog folder but one of its files cannot be loaded, the GUI client refuses to start, although a language without a folder falls back to English. A damaged translation should lead to the English texts too, so the VPN client stays usable.

load_catalogs asks find_catalog_folder for the folder of catalog_language() and turns to "en" only when that result is empty. Once a folder is found, the result of catalogs_.load(folder) is final. The comment says that a missing translation is no reason to stop, yet an unreadable one does stop the client, because the fallback depends on finding the folder and not on loading it. Catalogs::load returns false when any one of its four files is missing or unreadable, and start-up then ends without a message, so the user gets no hint of the cause.

I want finding and loading to count as one attempt per language, and to try English when that attempt fails for either reason. A second load call inside load_catalogs would also work, but it would repeat the folder lookup and the empty check for each language. A small file-local helper keeps these steps together, and the header stays as it is. I add no warning about the fallback, because the start now succeeds and the missing-folder fallback is silent as well.

The failed attempt needs care. Catalog::load appends lines, so a Japanese set that fails at its last file may leave the earlier files' lines in catalogs_. Lookup is a linear search, so those lines would probably win over the English ones and mix the two languages. The helper therefore calls clear() before each load. When the wanted language is already "en", a second attempt would only repeat the first, so the function returns false at once.

Take "ja" with a folder whose VLNTokenID.txt cannot be read, beside an intact English set. Today folder is not empty, the English lookup is skipped and the result is false. With the new lines the first attempt fails, the English set loads and the result is true. With "ja" and no folder, both versions load English. A test should pin down the unreadable file, check that a text from an earlier file comes out in English, and confirm that a broken English set still gives false.

@@ -40,6 +40,16 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
+
+// Finds and loads the catalogs of one language; false when it has no folder or the folder does not
+// load.
+bool load_language(const std::string& program_folder, const std::string& lang, Catalogs& catalogs) {
+  const std::string folder = find_catalog_folder(program_folder, lang);
+  if (folder.empty()) return false;
+  // Loading appends, so whatever a failed attempt at another language left behind must go first.
+  catalogs.clear();
+  return catalogs.load(folder);
+}
 }  // namespace
 
 CClientGUIApp& CClientGUIApp::instance() { return *g_app; }
@@ -54,12 +64,10 @@
 
 bool CClientGUIApp::load_catalogs() {
   std::string lang = catalog_language();
-  std::string folder = find_catalog_folder(program_folder_, lang);
-  // A missing translation is no reason to stop: the English set is the default.
-  if (folder.empty() && lang != "en") folder = find_catalog_folder(program_folder_, "en");
-  // Fails when neither the wanted language nor English has a folder, or when the found folder does
-  // not load.
-  return !folder.empty() && catalogs_.load(folder);
+  if (load_language(program_folder_, lang, catalogs_)) return true;
+  // A missing or damaged translation is no reason to stop: the English set is the default. Fails
+  // when that set cannot be loaded either.
+  return lang != "en" && load_language(program_folder_, "en", catalogs_);
 }
 
 std::string CClientGUIApp::security_program() const {
